A CSV import fails for good when the database undoes its transaction for a serialisation failure or a deadlock. Such a failure comes from other work on the database and not from the file, yet the user reads that nothing was imported and has to upload the same CSV again. When a transaction that has begun fails this way, the import should run it again by itself, a few times with short pauses, and report failure if the conflict persists. The progress count should start over with each run. Other failures, including a transaction that cannot begin, should still end the import at once.

The import thread opens a `Connection`, begins one `Transaction`, calls `UpsertItem` for each row, appends the change entry with `AppendWebChange` and commits. Any `Status` that is not ok goes straight to `fail`, which marks the job finished and failed and adds "Nothing was imported." to the message. That is right for a row the database refuses. It is too harsh for a failure that only says two transactions got in each other's way.

A connection here may be a PostgreSQL database as well as a SQLite file, and `Connection` already has `retryable()`, which says whether the last failure is a serialisation failure or a deadlock. The import never asks it. The parsed rows are still in memory at that point and the transaction is all or nothing, so the thread has what it needs to start over. On SQLite `retryable()` is probably always false, in which case nothing changes there.

The unit to repeat is the whole transaction, not the failed row. After a serialisation failure or a deadlock, PostgreSQL has given up the transaction, so another `UpsertItem` inside it would be refused too. I therefore put everything from `txn` to the commit into a local lambda, `store`, which returns an empty string once the commit succeeds and otherwise the reason. Parsing and opening the connection stay outside it, because a conflict invalidates neither of them. The change entry stays inside, so it is still committed together with the items, and `Now()` is taken afresh in each run.

The order of two steps matters. `Transaction` rolls back in its destructor, which runs as `store` returns, and that rollback is itself a statement on the same connection. Since `retryable()` speaks of the last failure, I do not want to rely on what it says after another statement. The small helper `undone` asks it while the return value is being built, before `txn` is destroyed, and keeps the answer in `again`. The pause comes after `store` has returned, so the transaction is already rolled back and its write lock is not held while the thread sleeps.

A failed `begin()` deliberately does not go through `undone`. `Transaction` sets `open_` only when the begin succeeds, so it issues no rollback after a failed one, and I cannot be sure the PostgreSQL side leaves the connection clean in that case. Running again on such a connection could turn a clear error into a confusing one. That path keeps its present text and ends the import at once, because `again` is set to false at the start of every run.

The number of runs has to be bounded, both because a conflict can persist and because `retryable()` might still describe an earlier failure when a later one has another cause. I choose four runs in all, with pauses of 100, 200 and 400 milliseconds between them. If the fourth run fails as well, the user gets the message of that last failure in the same form as today. The pauses add at most 700 milliseconds, and the repeated database work comes on top. The destructor joins the threads, so it waits for both, and its comment should say so.

Take a file of 130 rows where the database reports a deadlock at the 100th row. Today the job has published a `done` of 64, then finishes as failed with "Item", that row's number, "cannot be stored:", the database's message and "Nothing was imported." With the new lines `done` goes from 64 back to 0 and the thread sleeps for 100 milliseconds. The second run then publishes 64, 128 and 130, and the job finishes with "130 items imported." If the 100th row instead fails for a reason that is not retryable, `again` is false and the result is the same failure as today, after one run.

The count has to go back to 0 because the rollback removes every row stored so far; leaving 64 on display would claim progress that no longer exists. I reset it before the pause for the same reason. I leave `message` alone between runs: today it is filled only together with `finished`, and the page may well depend on that. `total` comes from the parsed rows and stays valid across runs.

Since `done` now lives inside `store`, the change text and the final message take their number from `rows->size()`. The two are equal whenever the loop runs to its end, including an empty file, where both are 0, so the texts stay as they are. The log line is still written once, after the commit, so runs that were undone leave no trace in it. Their change entries are rolled back with the items.

A test needs a database that can produce a real conflict, so probably PostgreSQL with a second connection. It should pin down that an import undone once ends as imported, with `done` equal to `total` and exactly one change entry. A second case should keep the conflict going and expect a failed job with no items stored. The existing cases for a successful import and for a row that cannot be stored should pass unchanged, since neither depends on a second run.

@@ -1,5 +1,8 @@
-// The import thread: parse, then store every row in one transaction, counting as it goes.
+// The import thread: parse, then store every row in one transaction, counting as it goes; a
+// transaction that the database undoes for a conflict is run again.
 #include "web/import_jobs.h"
+
+#include <chrono>
 
 #include "csv/shop_csv.h"
 #include "shop/item_store.h"
@@ -13,7 +16,8 @@
 // Runs each CSV import on its own thread and keeps its progress in a map keyed by job id. start()
 // files the entry, launches the thread and returns the id at once; the thread parses, stores and
 // commits, publishing its counts and outcome into the entry, while get() hands out copies. mu_
-// guards the map and is held for single updates, not during parsing or database work.
+// guards the map and is held for single updates, not during parsing, database work or the pauses
+// between two runs of the transaction.
 std::string Now() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -23,11 +27,16 @@
   return buf;
 }
 
+// How often the transaction is run in all while the database undoes it for a conflict, and the
+// pause before the second run; the pause doubles before each further one.
+constexpr int kMaxRuns = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
 }  // namespace
 
 ImportJobs::~ImportJobs() {
   // The threads reach mu_ and jobs_ through this, so they must end before the members go; a
-  // running import delays destruction.
+  // running import delays destruction, with any further runs of its transaction.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -58,25 +67,46 @@
     update([&](ImportProgress& p) { p.total = rows->size(); });
     auto c = Connection::open(dbPath, SqliteDb::Mode::kReadWrite);
     if (!c.ok()) return fail("The shop database cannot be opened: " + c.status().message() + ".");
-    Transaction txn(c->db());
-    if (Status s = txn.begin(); !s.ok()) return fail("The shop database failed: " + s.message());
-    std::size_t done = 0;
-    for (const ItemRow& row : *rows) {
-      if (Status s = UpsertItem(*c, row); !s.ok())
-        return fail("Item " + std::to_string(row.number) + " cannot be stored: " + s.message());
-      // Publishes every 64 rows and at the last one: 130 rows give 64, 128 and 130.
-      if (++done % 64 == 0 || done == rows->size())
-        update([&](ImportProgress& p) { p.done = done; });
+    const std::string what = "imported " + std::to_string(rows->size()) + " items from a CSV file";
+    bool again = false;  // whether the last run failed for a conflict
+    // Runs the whole transaction once: "" when it is committed, else why it is not.
+    auto store = [&]() -> std::string {
+      again = false;
+      // Asks about the failure before txn's destructor rolls back on the same connection.
+      auto undone = [&](const std::string& why) {
+        again = c->retryable();
+        return why;
+      };
+      Transaction txn(c->db());
+      // Never run again: a transaction that did not begin is not rolled back either.
+      if (Status s = txn.begin(); !s.ok()) return "The shop database failed: " + s.message();
+      std::size_t done = 0;
+      for (const ItemRow& row : *rows) {
+        if (Status s = UpsertItem(*c, row); !s.ok())
+          return undone("Item " + std::to_string(row.number) + " cannot be stored: " + s.message());
+        // Publishes every 64 rows and at the last one: 130 rows give 64, 128 and 130.
+        if (++done % 64 == 0 || done == rows->size())
+          update([&](ImportProgress& p) { p.done = done; });
+      }
+      // Written inside the transaction, so the items and their change entry are committed together.
+      if (Status s = AppendWebChange(*c, {Now(), user, what}); !s.ok())
+        return undone("The shop database failed: " + s.message());
+      if (Status s = txn.commit(); !s.ok())
+        return undone("The shop database failed: " + s.message());
+      return {};
+    };
+    std::string failure = store();
+    for (int runs = 1; again && runs < kMaxRuns; ++runs) {
+      // The rollback took back every row, so the count starts over.
+      update([](ImportProgress& p) { p.done = 0; });
+      std::this_thread::sleep_for(kFirstPause * (1 << (runs - 1)));
+      failure = store();
     }
-    const std::string what = "imported " + std::to_string(done) + " items from a CSV file";
-    // Written inside the transaction, so the items and their change entry are committed together.
-    if (Status s = AppendWebChange(*c, {Now(), user, what}); !s.ok())
-      return fail("The shop database failed: " + s.message());
-    if (Status s = txn.commit(); !s.ok()) return fail("The shop database failed: " + s.message());
+    if (!failure.empty()) return fail(failure);
     if (log) log("web user \"" + user + "\" " + what);
     update([&](ImportProgress& p) {
       p.finished = true;
-      p.message = std::to_string(done) + " items imported.";
+      p.message = std::to_string(rows->size()) + " items imported.";
     });
   });
   return id;
